The particle system tests repeat themselves where it makes them hard to read and uneven in what they check. Effects and skid strips are made by long calls that differ in one or two arguments, and each host update is followed by hand-written counter checks, the last of which leaves out the emitter count. A shell made through SourceShapeSphere has just its inner radius checked, while setShell gets a full check. The strip test also puts a fixed 256 back into skidmarkMax instead of the value it found. Keep every existing check, state the shared parts once, and leave the renderer setting as it was.

These tests are sound in what they assert, but the set-up and the checks are written out again at each use. A reader has to compare long argument lists to find the one value that matters, and the repeated checks have drifted apart. I want each test to show what is particular to it, without losing an assertion on the way.

The shell checks show the drift best. After setShell the test compares kind, inner, outer, innerSq and outerSq. For SourceShapeSphere, which also describes a shell, it compares inner alone. A sphere that came back with the wrong outer radius or stale squares would pass today.

I put the five comparisons into one function, expectShell, which takes the shape and the two expected radii. It works out the expected squares as inner * inner and outer * outer. For setShell with 2 and 0.5 that gives 0.25 and 4, the same numbers the test spells out now. For SourceShapeSphere({}, 3, 1) the present line checks only that inner is 1. The new call also checks that the kind is kShapeShell, that outer is 3 and that the squares are 1 and 9. The header says that setShell sorts the radii and keeps their squares, and that the SourceShapeSphere constructor calls setShell, so these values follow.

The squares are compared with plain equality, which is only right when they are exact in a float. That holds for 0.5, 1, 2 and 3. The remark about exactness now belongs to the function, because it binds whoever calls it next, while the remark about the swapped order stays with the setShell call it explains.

A shared check has one cost: a failure is reported at a line inside the function, not at the caller. I pass a short text and give it to SCOPED_TRACE, so the failure output says whether setShell or SourceShapeSphere made the shape. The same device serves the update checks further down.

The skid strip test passes the same position, normal, colour and width to addSegment three times. None of these values matters to it, as it looks only at the answers, at hasRoom and at the segment count. A small addPlainSegment makes the three calls differ only in whether true or false is expected. I considered a loop for the two successful calls, but with a capacity of 2 a loop is no shorter and hides the plain sequence of two accepted and one refused.

For the host tests the fixture is the natural home, because the handles root_ and type_ live there. RenderRef::createEffect takes seven arguments, and between the two tests that call it only the rate differs, 0.25 in one and 1 in the other. makeEffect therefore takes the handle and the rate. The explanation of the empty braces, a user with no object and record number -1, moves to the fixture, where it covers the strips as well.

Strips need slightly more thought. One test calls ParticleHost::current().createSkidMark and the other calls host_.createSkidMark directly. I let makeStrip go through ParticleHost::current(), because the null host test depends on whichever host is installed. In the strip test this should reach host_ all the same: createEffect also goes through the installed host, and the effect test expects host_.made to be 1 afterwards, so the fixture must be installing host_ before each test.

The strip test has the one piece of real fragility. It sets skidmarkMax to 3, makes the strip and then writes 256. That number is probably the renderer's default, but the test has no business knowing it. If the default changes, or the value was something else when the test began, the test leaves a foreign setting behind for those that run later in the same process.

makeStripWithRoom reads the current value first, sets the room, makes the strip and writes back what it read. If the setting holds 512 beforehand, the present lines leave it at 256 and the new ones leave it at 512. If it holds 256, both leave 256. The restore still happens before any assertion, so a failing ASSERT_NE cannot skip it. I prefer this to a guard class, because a single call stands between the two writes and a class would add more text than it saves. An exception thrown out of that call would skip the restore, but the present code has the same property.

The effect test runs the same pattern three times: update the host, then compare the counters. The first two rounds compare both gCalls and gEmits, but the third, after releaseShared, compares gCalls only. updateAndExpect does the update and always compares both, so the third round now says that no emitter fired either. The expected pairs of calls and emits are 1 and 1, then 2 and 1, then 2 and 1.

The added check after the release is safe. The host's contract is to run the emitters of live, unpaused systems, and by then this system is both paused and released, so gEmits has to stay at 1. The two messages about a paused system become one trace text that says the same, and the comment on the third round now speaks of both counts. The checks of intensity, of the emptied handle, of liveEffects and of made stay in the test body, because each belongs to one moment only.

I thought about having updateAndExpect compare increments instead of totals, so that each call would state only what that one update did. Totals match how the test reads now and need no saved copy of the counters, so I keep them. The comment on the function says so, because an update that runs nothing has to be given the same numbers as the one before it.

Nothing outside these tests has to change, as every call goes to functions the program already declares. Two things are still worth confirming when building. One is that skidmarkMax is an integer that takes an int32_t without a warning. The other is that no other test quietly relies on this one leaving 256 behind; that is unlikely, since the order of tests is not something a test should depend on.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// Checks everything that a shell keeps of its radii. The squares are compared for plain equality,
+// so the radii given here must have squares that are exact in a float.
+void expectShell(const SourceShape& shape, float inner, float outer, const char* maker) {
+  SCOPED_TRACE(maker);
+  EXPECT_EQ(shape.kind, kShapeShell);
+  EXPECT_EQ(shape.inner, inner) << "the radii are sorted";
+  EXPECT_EQ(shape.outer, outer);
+  EXPECT_EQ(shape.innerSq, inner * inner);
+  EXPECT_EQ(shape.outerSq, outer * outer);
+}
+
 TEST(SourceShape, KindsAndTheirValues) {
   SourceShape s;
-  // The radii come in the wrong order, 2 before 0.5, and must be swapped. Their squares 0.25 and 4
-  // are exact in a float, so plain equality will do.
+  // The radii come in the wrong order, 2 before 0.5, and must be swapped.
   s.setShell({1, 2, 3}, 2, 0.5f);
-  EXPECT_EQ(s.kind, kShapeShell);
-  EXPECT_EQ(s.inner, 0.5f) << "the radii are sorted";
-  EXPECT_EQ(s.outer, 2.0f);
-  EXPECT_EQ(s.innerSq, 0.25f);
-  EXPECT_EQ(s.outerSq, 4.0f);
+  expectShell(s, 0.5f, 2, "setShell");
   // The same shape is reused for each kind, so every setter has to overwrite the kind that the one
   // before it left.
   s.setSegment({0, 0, 0}, {1, 0, 0}, 0.2f, 0.7f);
@@ -35,7 +41,7 @@
   EXPECT_EQ(s.kind, kShapePoint);
   EXPECT_EQ(s.a.y, 5.0f);
   EXPECT_EQ(s.range, 0.3f);
-  EXPECT_EQ(SourceShapeSphere({}, 3, 1).inner, 1.0f);
+  expectShell(SourceShapeSphere({}, 3, 1), 1, 3, "SourceShapeSphere");
 }
 
 TEST(ParticleActionList, FindsByNameIgnoringCaseAndKeepsKindsApart) {
@@ -56,14 +62,20 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// Adds a segment whose values do not matter to the test; the answer is whether the strip had room
+// for it.
+bool addPlainSegment(SkidMark& strip) {
+  return strip.addSegment({}, {0, 1, 0}, 0xFF000000u, 0.2f);
+}
+
 TEST(SkidMark, TakesSegmentsUntilItsRoomIsUsed) {
   // The expected counts rely on reserve(2) giving a capacity of exactly 2, because the strip takes
   // its room from the vector's capacity.
   SkidMark strip(2);
-  EXPECT_TRUE(strip.addSegment({}, {0, 1, 0}, 0xFF000000u, 0.2f));
-  EXPECT_TRUE(strip.addSegment({}, {0, 1, 0}, 0xFF000000u, 0.2f));
+  EXPECT_TRUE(addPlainSegment(strip));
+  EXPECT_TRUE(addPlainSegment(strip));
   EXPECT_FALSE(strip.hasRoom());
-  EXPECT_FALSE(strip.addSegment({}, {0, 1, 0}, 0xFF000000u, 0.2f));
+  EXPECT_FALSE(addPlainSegment(strip));
   EXPECT_EQ(strip.segments.size(), 2u);
 }
 
@@ -100,14 +112,39 @@
     type_.release();
     GameTest::TearDown();
   }
+  // Both makers go through the installed host, so they serve the null host too. The empty braces
+  // make a user with no object and the record number -1.
+  int32_t makeEffect(res::ResRef& handle, float rate) {
+    return RenderRef::createEffect(handle, root_, type_, countCall, {}, "psws", rate);
+  }
+  SkidMark* makeStrip(res::ResRef& handle) {
+    return ParticleHost::current().createSkidMark(handle, root_, type_, nullptr, {}, "smws");
+  }
+  // A strip made while the renderer's maximum is `room`. The maximum found before is put back at
+  // once, so that a failed assertion cannot leave the changed one to later tests.
+  SkidMark* makeStripWithRoom(res::ResRef& handle, int32_t room) {
+    auto& skidmarkMax = GfxEngine::instance().settings().skidmarkMax;
+    const auto previous = skidmarkMax;
+    skidmarkMax = room;
+    SkidMark* strip = makeStrip(handle);
+    skidmarkMax = previous;
+    return strip;
+  }
+  // One update at `time`, then both counters. They are totals since the test began, so an update
+  // that must run nothing is given the same numbers as the one before it.
+  void updateAndExpect(float time, int calls, int emits, const char* rule) {
+    SCOPED_TRACE(rule);
+    host_.update(time);
+    EXPECT_EQ(gCalls, calls);
+    EXPECT_EQ(gEmits, emits);
+  }
   RecordingParticleHost host_;
   res::ResRef root_, type_;
 };
 
 TEST_F(ParticleHostTest, AnEffectRunsItsCallbacksOnUpdateUntilReleased) {
   res::ResRef handle;
-  // The empty braces make a user with no object and the record number -1.
-  ASSERT_EQ(RenderRef::createEffect(handle, root_, type_, countCall, {}, "psws", 0.25f), 1);
+  ASSERT_EQ(makeEffect(handle, 0.25f), 1);
   ParticleSystem* system = particleSystemOf(handle);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->rate, 0.25f);
@@ -117,20 +154,15 @@
   auto emitter = std::make_unique<SourceAction>("s0", SourceShape{}, SourceShape{});
   emitter->callback = countEmit;
   system->actions.add(std::move(emitter));
-  host_.update(1);
-  EXPECT_EQ(gCalls, 1);
-  EXPECT_EQ(gEmits, 1);
+  updateAndExpect(1, 1, 1, "a running system runs its callback and its emitter fires");
   EXPECT_EQ(system->intensity, 0.5f);
   system->pause();
-  host_.update(2);
-  EXPECT_EQ(gCalls, 2) << "a paused system still runs its callback";
-  EXPECT_EQ(gEmits, 1) << "but its emitters do not fire";
+  updateAndExpect(2, 2, 1, "a paused system still runs its callback but its emitters do not fire");
   releaseShared(handle);
   EXPECT_FALSE(handle.target());
-  // This update finds the record released and drops it from the host's list, so the count of calls
-  // stays at 2. made still says 1, as it counts what was ever created.
-  host_.update(3);
-  EXPECT_EQ(gCalls, 2);
+  // This update finds the record released and drops it from the host's list, so both counts stay
+  // as they were. made still says 1, as it counts what was ever created.
+  updateAndExpect(3, 2, 1, "a released system runs nothing");
   EXPECT_EQ(host_.liveEffects(), 0);
   EXPECT_EQ(host_.made, 1);
 }
@@ -139,19 +171,16 @@
   ParticleHost::install(nullptr);
   // Starts empty and has to stay so, since the null host returns without binding it.
   res::ResRef handle;
-  EXPECT_EQ(RenderRef::createEffect(handle, root_, type_, countCall, {}, "psws", 1), 0);
+  EXPECT_EQ(makeEffect(handle, 1), 0);
   EXPECT_FALSE(handle.target());
-  EXPECT_EQ(ParticleHost::current().createSkidMark(handle, root_, type_, nullptr, {}, "smws"), nullptr);
+  EXPECT_EQ(makeStrip(handle), nullptr);
   EXPECT_EQ(particleSystemOf(handle), nullptr);
 }
 
 TEST_F(ParticleHostTest, AStripHasTheRenderersRoom) {
-  GfxEngine::instance().settings().skidmarkMax = 3;
   res::ResRef handle;
-  SkidMark* strip = host_.createSkidMark(handle, root_, type_, nullptr, {}, "smws");
-  // Put back before the first assertion, so that a failure cannot leave the small maximum to later
-  // tests. The strip keeps its room of 3 because the setting is read only when it is made.
-  GfxEngine::instance().settings().skidmarkMax = 256;
+  // The strip keeps its room of 3 because the setting is read only when it is made.
+  SkidMark* strip = makeStripWithRoom(handle, 3);
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(skidMarkOf(handle), strip);
   EXPECT_EQ(particleSystemOf(handle), nullptr);
